Changing the music volume while the music is fading in makes it jump straight to the new level, which cuts the fade short audibly. A volume change should leave a running fade-in going smoothly, to the new level and within its original time.

SetBGMVol stores the new master volume in MasVolBGM and writes the same number straight to the music source. The source's own volume is also the position of the fade, so during a fade-in this write puts the position on the goal, and the fade is over. MainManager passes a slider value to SetBGMVol and MenuHandlers passes a volume too, so the player can probably trigger this simply by adjusting the setting while a piece fades in. Even passing the unchanged master volume ends the fade.

Storing only the new goal would avoid most of the jump, but the rate in FadeSpd would then no longer fit the distance, so the fade would end early or late. Lowering the master volume below the current position would also leave the music too loud. I prefer to scale both the position and FadeSpd by the ratio of the new master volume to the old one. Take a master volume of 0.8, a rate of 0.4 per second and a current volume of 0.2, and call SetBGMVol(0.4). Today the volume becomes 0.4 at once. With scaling it becomes 0.1 and the rate becomes 0.2, so the remaining 0.3 takes 1.5 seconds, just as the remaining 0.6 would have taken at the old rate.

The scaling applies only when FadeState is kFadingIn and the volume is below the old master volume, because the state alone probably does not show whether the fade has finished. The source holds its volume at zero or above, so this comparison also guarantees a positive divisor. If the master volume goes to zero during a fade-in, position and rate become zero, and the next increase is written directly, so the music cannot get stuck in silence. I leave fade-outs as they are: the new volume is written directly and FixedUpdate lowers it again. Scaling there could leave a tiny rate after the slider passes close to zero, and a later increase would then hardly fade at all.

A test should change the master volume halfway through a fade-in and check the scaled volume, the unchanged end time and the final level, allowing for one fixed step. It should also check that a change with no fade running still takes effect at once. The comments on SetBGMVol and at the top of the file describe the jump, so they have to change too.

@@ -2,7 +2,7 @@
  * Plays effects and music by clip number through the two audio sources that Start collects from
  * its own object. The setters for fades only choose a start volume, a rate and FadeState;
  * FixedUpdate then moves the music volume step by step. The source's own volume is the fade's
- * position, so a direct volume change also moves a running fade.
+ * position, so SetBGMVol scales a running fade-in, and a fade-out goes on from the new volume.
  */
 #include "presentation/SoundManager.h"
 
@@ -110,11 +110,22 @@
     if (eng::AudioSource* source = Source(kSESource)) source->SetVolume(nVol);
 }
 
-// During a fade-in this jumps to the goal and so ends it; while FadeState is kFadingOut,
-// FixedUpdate lowers the new volume again.
+// A running fade-in keeps its remaining time: its position and rate are scaled to the new goal.
+// Otherwise the volume changes at once; while FadeState is kFadingOut, FixedUpdate lowers it again.
 void SoundManager::SetBGMVol(float nVol) {
+    const float before = MasVolBGM;
     MasVolBGM = nVol;
-    if (eng::AudioSource* source = Source(kBGMSource)) source->SetVolume(nVol);
+    eng::AudioSource* source = Source(kBGMSource);
+    if (!source) return;
+    const float volume = source->volume();
+    // The volume is never negative, so `before` is above zero wherever it divides.
+    if (FadeState == kFadingIn && volume < before) {
+        const float scale = nVol / before;
+        source->SetVolume(volume * scale);
+        FadeSpd *= scale;
+    } else {
+        source->SetVolume(nVol);
+    }
 }
 
 void SoundManager::FixedUpdate() {
